The colour picker's handles are white rings whatever colour lies beneath them. When the picked colour is white or pale, the ring on the square all but disappears, and the same happens on the yellow and cyan stretches of the hue bar and at the opaque end of the alpha bar for a light colour. People then lose track of the current pick. The handles should stay easy to find by turning dark on light colours and staying white elsewhere, both when the picker first appears and after each later change of colour.

Handle gives its ring a fixed colour, `Color::White()`, and a thickness of 3. Nothing in Apply touches that colour afterwards: Apply moves the two sliders and the square's handle, and it passes the hue and the shown colour on to the area and the alpha bar. The ring is therefore the same white whether it sits on black, on pure blue or on white.

The worst case is an ordinary one. With saturation 0 and value 1, the square's handle is anchored at (0, 1), where the square itself is white, so a white ring lies on white. Hue 1/6 is yellow, (1, 1, 0), and a white ring stands out little there either. On the alpha bar, a light colour at alpha 1 leads to the same problem.

Apply is the right place to choose the ring colour, because it already brings the controls in line with the stored state and has all the values at hand. Choosing the colour in the slider listeners or in the square's pointer handling would scatter the rule and miss colours set from code. The creation screen calls SetHsv and the palette calls SetColorWithoutNotify, so changes from code matter as much as drags. A fixed dark outline around the white ring would also work, but it needs a second graphic for each handle and makes the handles heavier on dark colours, where white alone already reads well.

The rule needs a measure of lightness. I use the usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, and turn the ring black above 0.55. HSV value cannot serve here, because pure blue and pure yellow both have value 1 although blue is dark and yellow is light. With these weights yellow gives 0.886, cyan 0.701 and green 0.587, so all three get a black ring. Magenta at 0.413, red at 0.299 and blue at 0.114 keep the white one.

Each handle has to be judged by what its own control paints beneath it, not by one shared colour. The square's handle stands on the picked colour at full alpha. The hue handle stands on the pure hue, so it uses saturation 1 and value 1 even when the pick is nearly black. The alpha handle stands on the picked colour at the chosen alpha, which is what GetColor returns.

For the alpha handle I multiply the luma by the alpha. Where the bar is mostly clear, the picker does not know what lies behind it, so the ring keeps its present white there and turns dark only once the bar itself supplies enough light colour. Yellow at alpha 0.5 gives 0.443 and a white ring, while yellow at alpha 0.7 gives about 0.62 and a black one. For the other two handles the alpha is 1, so the factor has no effect.

The square's handle is already held in `areaHandle_`, but the slider offers no getter for its handle. The handle is a child of the slider's object, so I look it up by name with Find and keep that name in one constant, so creation and lookup cannot drift apart. A missing handle, or one without a RoundedImage, is skipped, in line with how Apply treats missing controls. I assign the colour only when it differs, so a drag on one control does not mark the other rings as changed when their colour is the same. None of this touches the stored colour, so GetColor returns what it does today and listeners have nothing new to hear.

A test can wake a picker, set white and expect a black ring on the square's handle but a white one on the hue handle if the kept hue is red. Setting opaque yellow should turn all three rings black, and black, (0, 0, 0, 1), should turn the square's and alpha handles white again while the hue handle stays black, because the hue is kept. A pair of colours at alpha 0.5 and 0.7 pins down the alpha weighting. Using SetColorWithoutNotify for some of these cases also shows that the rings follow silent changes.

@@ -3,7 +3,8 @@
  * creates the square and the two bars; after that a press on the square or a slider change writes
  * its fields and calls Apply. Apply pushes the state back into the controls without notifying,
  * then tells listeners if the resulting colour differs from the last one reported. The square and
- * bars paint their gradients as vertex colours.
+ * bars paint their gradients as vertex colours. Apply also turns each handle's ring black or white,
+ * whichever stands out from the colour beneath it.
  */
 #include "engine/ColorPicker.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int kGrid = 12;  // cells a side: vertex colours only blend linearly inside a triangle
+constexpr float kLightLuma = 0.55f;  // above this a white ring is hard to see; pure green is 0.587
+constexpr const char* kHandleName = "Handle";  // Apply finds the sliders' handles by it
 
 // Wraps by whole turns: 1.25 gives 0.25, and exactly 1 gives 0. fmod keeps the sign of its input,
 // so -0.25 needs the added 1 to become 0.75.
@@ -39,14 +42,30 @@
     return o;
 }
 
+// Black over light colours, white over the rest. Luma rather than HSV value decides, since pure
+// blue and pure yellow both have value 1. What shows through a clear colour is unknown, so the
+// luma counts only as far as the colour covers it.
+Color RingOver(Color beneath) {
+    const float luma = 0.299f * beneath.r + 0.587f * beneath.g + 0.114f * beneath.b;
+    return luma * beneath.a > kLightLuma ? Color::Black() : Color::White();
+}
+
+void ContrastRing(GameObject* handle, Color beneath) {
+    auto* ring = handle ? handle->GetComponent<RoundedImage>() : nullptr;
+    if (!ring) return;
+    const Color color = RingOver(beneath);
+    if (!(ring->GetColor() == color)) ring->SetColor(color);
+}
+
 GameObject* Handle(GameObject* parent, float size) {
-    GameObject* o = GameObject::Create("Handle", parent);
+    GameObject* o = GameObject::Create(kHandleName, parent);
     auto& t = o->Transform();
     t.SetAnchors({0, 0.5f}, {0, 0.5f});
     t.SetSizeDelta({size, size});
     auto* ring = o->AddComponent<RoundedImage>();
     ring->SetRadius(size);
     ring->SetRingThickness(3);
+    // Only the starting colour: Apply picks black or white by what the handle stands on.
     ring->SetColor(Color::White());
     // Keeps the ring from taking presses meant for what lies beneath it.
     ring->SetRaycastTarget(false);
@@ -133,12 +152,24 @@
     // While this is set the slider listeners made in Build return at once, so a value pushed into
     // a slider cannot come back as an edit.
     applying_ = true;
-    if (Slider* hue = hueSlider_.Get()) hue->SetValueWithoutNotify(hue_);
-    if (Slider* alpha = alphaSlider_.Get()) alpha->SetValueWithoutNotify(alpha_);
+    const Color opaque = HsvToRgb(hue_, saturation_, value_, 1.0f);
+    if (Slider* hue = hueSlider_.Get()) {
+        hue->SetValueWithoutNotify(hue_);
+        // The bar shows pure hues, however dark or grey the picked colour is.
+        ContrastRing(hue->Owner()->Find(kHandleName), HsvToRgb(hue_, 1, 1));
+    }
+    if (Slider* alpha = alphaSlider_.Get()) {
+        alpha->SetValueWithoutNotify(alpha_);
+        // At the handle the bar's ramp has just the chosen alpha.
+        ContrastRing(alpha->Owner()->Find(kHandleName), GetColor());
+    }
     if (ColorPickerArea* area = area_.Get()) area->SetHue(hue_);
     // Passed at full alpha, so the bar's gradient ends opaque whatever alpha is chosen.
-    if (ColorPickerBar* bar = alphaBar_.Get()) bar->SetShownColor(HsvToRgb(hue_, saturation_, value_, 1.0f));
-    if (GameObject* handle = areaHandle_.Get()) handle->Transform().SetAnchors({saturation_, value_}, {saturation_, value_});
+    if (ColorPickerBar* bar = alphaBar_.Get()) bar->SetShownColor(opaque);
+    if (GameObject* handle = areaHandle_.Get()) {
+        handle->Transform().SetAnchors({saturation_, value_}, {saturation_, value_});
+        ContrastRing(handle, opaque);
+    }
     applying_ = false;
     const Color now = GetColor();
     // The comparison is in RGBA, so moving the hue of a grey updates the controls but fires
